The add-images benchmarks time the recursive find only where it fills the selected list. Pressing the find again when every file is already chosen is just as ordinary a use, and a slowdown in recognising chosen paths has no timing of its own there. Time that repeated find through the real dialog too, without counting the first find, and fail the benchmark if the selection changes size.

The comment at the top describes two measurements: the find through the real dialog, with the selected list filled, and a bare walk as the floor. Filling the list is therefore part of what BM_FindInAddImagesDialog times. The dialog keeps each path once, in the order of adding, so a user who presses the find a second time on the same folder causes a different mix of work: every path is looked up, every lookup hits, and nothing should be added. No figure covers that mix today. If lookups of known paths became slow, the cost would at best be blurred into a number that also contains the list filling.

I add a separate benchmark, BM_FindAgainInAddImagesDialog, and leave the present one as it is. Running the find twice inside the existing loop would be shorter, but it would mix both costs and make the present figure incomparable with the 2 s target. In the new benchmark, the dialog is constructed once, gets its folder and does a first PBSELECTPATH before the loop over state, so neither the construction nor the first find is timed. The loop body is only the second press. I go through PBSELECTPATH and not ACTUALFIND, because the button's slot is what the user triggers.

Repeating the find in one dialog is safe for the measurement, because the selection should be in the same state after each iteration as before it. All three iterations therefore measure the same thing, and no reset is needed between them. This relies on the current folder staying set after a find, which is probably so, since it is the path of the tree item last selected.

Two checks guard the result. If the first find does not choose all of Files, the benchmark reports an error and returns before the loop, because a partly filled selection would time the wrong case. After the loop the count must still equal Files. With 100000 files, a correct dialog holds 100000 paths after the first find and 100000 after three more. A dialog that took known paths again would hold 400000, and the run would be marked with "the repeated find changed the selection". The count cannot tell whether a repeated find walked the tree at all. A figure well below the bare walk would be the sign of that, which is one more reason to read the two side by side.

The new benchmark uses the same unit and the same three iterations as the existing find, and sets the same "files" counter, so the rows can be compared directly. The existing find's registration and its error text stay as they are. The opening comment has to mention the repeated find, and its last sentence now calls the bare walk the floor for both dialog measurements.

@@ -1,7 +1,9 @@
 // The add-images dialog's recursive "find" over 100,000 image files in 400 folders, through the
 // real dialog (offscreen): every file checked against the selection, the selected list filled and
-// the progress shown now and then (target: under 2 s). The bare walk of the same tree, listing
-// each folder and touching no widget, is timed beside it as the floor.
+// the progress shown now and then (target: under 2 s). The same find is also timed in a dialog
+// that has all the files chosen already, where every lookup hits and nothing is added. The bare
+// walk of the same tree, listing each folder and touching no widget, is timed beside them as the
+// floor.
 #include "archives/addimageswin.h"
 #include "foundation/imagefilescan.h"
 #include "bench/benchmain.h"
@@ -66,6 +68,28 @@
 }
 BENCHMARK(BM_FindInAddImagesDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The find pressed again once every file is chosen: the walk and the lookups remain, but the
+// selected list gets nothing new. Making the dialog and choosing the files first is not timed.
+void BM_FindAgainInAddImagesDialog(benchmark::State &state)
+{
+    const QString root = tree();
+    ADDIMAGESWIN dialog(nullptr);
+    dialog.setCurrentFolder(root);
+    dialog.PBSELECTPATH();
+    if (dialog.SELECTEDFILES().size() != Files) {
+        state.SkipWithError("the first find missed files");
+        return;
+    }
+    for (auto _ : state)
+        dialog.PBSELECTPATH();
+    // Each path is kept once, so the count must not have moved.
+    const qsizetype chosen = dialog.SELECTEDFILES().size();
+    if (chosen != Files)
+        state.SkipWithError("the repeated find changed the selection");
+    state.counters["files"] = double(chosen);
+}
+BENCHMARK(BM_FindAgainInAddImagesDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_PeerBareWalk(benchmark::State &state)
 {
     const QString root = tree();
